The helpers behind the registration tests hide their own failures. When regsvr32 cannot be started, or has not ended after its 60 seconds, the helper returns a non-zero number that looks like an exit code, so a test that expects a registration to fail would accept it. A regsvr32 that hangs is also left running and can change the registry later. Setting a value and deleting a key tree likewise ignore registry errors. We want each of these to fail the test at the helper, naming the step and the system's error code, and a hung regsvr32 to be stopped.

Regsvr32 has a single DWORD with which to answer two different questions: what regsvr32 said, and whether it ran at all. If GetSystemWow64DirectoryW or CreateProcessW fails, it returns static_cast<DWORD>(-1) and drops the reason. If the process outlives the wait, the result of WaitForSingleObject is ignored and GetExitCodeProcess reads the code of a process that is still running. In both cases the caller gets a non-zero number and nothing else.

For a caller that expects 0 this is merely unhelpful, because the test fails without saying why. For a caller that expects a failed registration it is worse, because any non-zero value satisfies it. Such a test probably compares with 0 only, so it could pass without the ocx ever having been loaded. The helper is the one place that knows the difference, so it has to be the place that reports it.

Two inputs show this. If regsvr32.exe is missing, CreateProcessW fails with error 2, and the present code returns 4294967295 in silence. The new code returns the same number, but first records a failure that names the ocx, the step and error 2. If regsvr32 hangs, the present code returns 259, which is STILL_ACTIVE, and closes the handles while the process lives on. The new code records a failure with error 258, which is WAIT_TIMEOUT, stops the process and returns 4294967295.

I considered having every caller compare with a special value, or returning an optional exit code. Both spread the check over all the tests, and a new test could forget it. ADD_FAILURE works in a function that returns a value, where the ASSERT macros do not, so a small function that records the failure and returns the usual number keeps the signature and the call sites as they are. It takes the error code as an argument, so GetLastError is read before googletest builds its message and can disturb the value.

The timeout needs more than a message. These helpers work on the real registry of the prefix, so a regsvr32 that wakes up late could write keys while another test compares its own state. I therefore terminate it and wait briefly for its end before closing the handles. That second wait is limited to 5 seconds, so a process that resists termination cannot block the whole run. While I am there, the folder lookup treats a zero length from either system directory function as a failure, since GetSystemDirectoryW is not checked today.

SetValue asserts that the key is created but ignores what RegSetValueExW returns. A value that is not written would surface later as a puzzling comparison, or not at all. I use EXPECT_EQ there rather than ASSERT_EQ, because the key is open at that point and RegCloseKey must still run.

DeleteTree needs one distinction. A key that does not exist is a normal case, since callers may clear a tree that is already gone or that another view has just removed, so ERROR_FILE_NOT_FOUND still returns quietly. Any other error from OpenKey currently takes the same silent return, and that has to become a failure. With error 5, access denied, the present code returns as if the tree were gone, while the new code stops with the path and the view in the message. The results of RegDeleteTreeW and RegDeleteKeyExW are checked as well, because a tree that survives would spoil whatever the test sets up next.

When everything works, the helpers return the same exit codes and leave the same registry contents, so the expectations of the tests need not move. I do not add a test that provokes a missing or hanging regsvr32, because that would mean tampering with the prefix's system folder. What should hold is that a non-zero result with no failure recorded by the helper is regsvr32's own exit code. It remains worthwhile to run the suite in both prefixes, to confirm that the newly checked deletions succeed in each view.

@@ -74,25 +74,38 @@
 }
 const View kView32 = Views().front();
 
+// Fails the test because a run of regsvr32 gave no exit code, and returns what Regsvr32 returns
+// then. Without the failure, a test that expects regsvr32 to fail would take this for its answer.
+DWORD NoExitCode(const Ocx& ocx, const char* step, DWORD error) {
+    ADD_FAILURE() << "regsvr32 for " << ocx.name << " gave no exit code: " << step << ", error " << error;
+    return static_cast<DWORD>(-1);
+}
+
 // Runs regsvr32 silently on an ocx and returns its exit code: the regsvr32 of the ocx's bitness
-// (in a 64-bit prefix, syswow64's for the 32-bit ocx, system32's for the 64-bit one).
+// (in a 64-bit prefix, syswow64's for the 32-bit ocx, system32's for the 64-bit one). One that does
+// not start, or does not end in time, fails the test.
 DWORD Regsvr32(bool unregister, const Ocx& ocx = kThisOcx) {
     wchar_t system[MAX_PATH];
-    if (ocx.is_64 || sizeof(void*) == 4) {
-        GetSystemDirectoryW(system, MAX_PATH);
-    } else if (!GetSystemWow64DirectoryW(system, MAX_PATH)) {
-        return static_cast<DWORD>(-1);
-    }
+    const UINT length = (ocx.is_64 || sizeof(void*) == 4) ? GetSystemDirectoryW(system, MAX_PATH)
+                                                          : GetSystemWow64DirectoryW(system, MAX_PATH);
+    if (length == 0) return NoExitCode(ocx, "finding its folder", GetLastError());
     std::wstring command = L"\"" + std::wstring(system) + L"\\regsvr32.exe\" /s " + (unregister ? L"/u " : L"") +
                            L"\"" + ocx.path + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return static_cast<DWORD>(-1);
-    WaitForSingleObject(process.hProcess, 60000);
+        return NoExitCode(ocx, "starting it", GetLastError());
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
     DWORD code = static_cast<DWORD>(-1);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (waited != WAIT_OBJECT_0) {
+        code = NoExitCode(ocx, "waiting for its end", waited == WAIT_FAILED ? GetLastError() : waited);
+        // Stopped, so that it does not change the registry under a later test.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+        code = NoExitCode(ocx, "reading its exit code", GetLastError());
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -157,17 +170,23 @@
                               nullptr, &key, nullptr),
               ERROR_SUCCESS)
         << path;
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << "setting " << path << " " << (name ? name : L"(default)");
     RegCloseKey(key);
 }
 
+// Deletes HKCR\path and all below it; a key that does not exist is fine, any other error is not.
 void DeleteTree(const std::wstring& path, const View& view = kView32) {
     HKEY key = nullptr;
-    if (OpenKey(path, KEY_ALL_ACCESS, view, &key) != ERROR_SUCCESS) return;
-    RegDeleteTreeW(key, nullptr);
+    const LSTATUS opened = OpenKey(path, KEY_ALL_ACCESS, view, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "opening " << path << " to delete it, " << view.name << " view";
+    EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS) << "emptying " << path << ", " << view.name << " view";
     RegCloseKey(key);
-    RegDeleteKeyExW(HKEY_CLASSES_ROOT, path.c_str(), FlagFor(path, view), 0);
+    EXPECT_EQ(RegDeleteKeyExW(HKEY_CLASSES_ROOT, path.c_str(), FlagFor(path, view), 0), ERROR_SUCCESS)
+        << "deleting " << path << ", " << view.name << " view";
 }
 
 // Every key and value below HKCR\path (path included), as "VIEW|KEY|NAME" -> "TYPE:TEXT", keys and
